In the block-form tests, the functions that build test signals (drums, sines, noise, values around the 1e-8 floor, knee edges, level sweep) each repeat the same scaffolding. They size two vectors, loop over the frames, index both channels through casts and return the result. The silence entry repeats the vector sizing too. This buries the few lines that define each signal and makes a new one tedious to add. State that scaffolding once, so that each of these signals reads as its own formula. The sample values, and the order of random draws that produces them, must stay as they are.

Six of the signal generators for the block-form tests have the same shape. Each constructs a `Channels` from two vectors of `size_t(n)` zeros, runs `i` from 0 to `n`, assigns `s.l[size_t(i)]` and `s.r[size_t(i)]`, and returns `s`. That shape appears in `drums`, `sines`, `noise`, `tiny`, `edges` and `levelSweep`. The "silence" entry of the signal table spells out the same pair of vectors and relies on their zero fill.

Nothing here computes a wrong value; the cost is in reading and extending the code. In `sines` the signal is two expressions, but the body around them is mostly allocation, loop header, indexing and return. Each author of a new signal has to copy that frame and get two sizes and two casts right before writing the part that matters.

The variation between these functions is a single thing: given frame number `i`, what are the left and right samples? The file already has a `Frame` type with the members `l` and `r`, so the natural factoring is one helper that takes `n` and a callable from `int` to `Frame`, and collects the results into a `Channels`. I call it `makeSignal`, and each generator becomes its distributions followed by a lambda.

A smaller step would be a constructor or factory that only sizes a `Channels`. That removes the long declaration but leaves the loop, the casts and the return in each function, which is most of the repetition. Moving the other way, one large generator with a signal-kind switch would mix unrelated formulas in one body. The callable keeps each signal separate and shares only what is identical.

The property I have to protect is the order of random draws. The test passes one `rng` through the table of signals, so a single extra, missing or swapped draw would change that signal and the ones generated after it. The test would probably still pass, because it compares two implementations on whatever input it gets, and that is why a silent change of input deserves care. The helper therefore calls the callable exactly once per frame, in increasing `i`.

Within a frame the left sample has to be drawn before the right one. Today this follows from two separate assignment statements. In the lambdas that draw random numbers I keep two statements, `const double l` and then `const double r`, and only afterwards build the `Frame`. Braced initialisation also evaluates left to right, so a one-line form would be correct as well, but named locals make the order obvious and safe against someone later turning the braces into a function call. `sines` draws nothing, so there the direct `Frame{...}` is fine.

`noise` with `n` equal to 2 shows this. Today `gauss(rng)` is called four times, and the results go to left 0, right 0, left 1 and right 1. With the helper, the call for frame 0 draws left and then right, and the call for frame 1 does the same, so the four draws land in the same four places. The distributions stay local to the generator and are captured by reference, so the state that `std::normal_distribution` may keep between calls carries over from frame to frame as it does now.

`edges` needs the most attention, because its right channel reads back the left one. When `i % 3 == 0` it copies `s.l[size_t(i)]` and makes no second draw; otherwise it picks another value. In the new form the left sample is the local `l`, and the conditional becomes `i % 3 == 0 ? l : values[pick(rng)]`. Frame 3 therefore still uses one draw and has equal channels, while frame 4 uses two draws.

The deterministic signals can be checked by hand. For `sines`, frame 0 gives `amplitudeL * sin(0)`, which is 0, and `amplitudeR * sin(1.0)`, which is about 0.799 for an `amplitudeR` of 0.95; both forms evaluate the same expressions. For `levelSweep` with `n` equal to 4, `db` takes the values -200, -147, -94 and -41 either way, because `n` inside the lambda is the generator's own parameter. I leave each arithmetic expression exactly as written, including the order of the multiplications in `drums`, so that rounding does not move either.

For storage, the helper starts from an empty `Channels` and appends to both vectors. That does away with the `size_t` casts and guarantees that the two channels have the same length, since each frame appends once to each. The vectors may reallocate while they grow, but this is test setup outside any code under test, so I prefer the simpler body to a reserve call. The callable is a template parameter rather than a `std::function`, which needs no further header and lets the compiler inline it.

Silence becomes a call to the helper with a lambda that returns `Frame{0.0, 0.0}`. I do not express it as `sines` with zero amplitudes, because zero times a negative sine is -0.0, and the comparison in these tests is by bits. Both vectors must hold positive zeros, as the value-initialised ones do today. Writing the zeros out also states the intent instead of leaning on the fill value of a sized vector.

The function names, parameters and return types all stay, so the signal table and any other code that calls the generators needs no change. No new assertion is needed either, since this is scaffolding for existing checks and the comparison of block form and frame form keeps its full set of inputs. What a review should confirm is the draw order in `drums`, `tiny` and `edges`, where the number of draws or the distribution used depends on the code path. In `drums` the snare draw still comes before the two per-channel draws, because that line stays where it is, ahead of `l` and `r`.

@@ -306,46 +306,55 @@
     std::vector<double> l, r;
 };
 
+// A signal of n frames, frame i being frameAt(i). The calls come in order, once
+// per frame, so that a signal drawn from a generator is the same on every run.
+template <class FrameAt> Channels makeSignal(int n, FrameAt frameAt)
+{
+    Channels s;
+    for (int i = 0; i < n; ++i)
+    {
+        const Frame f = frameAt(i);
+        s.l.push_back(f.l);
+        s.r.push_back(f.r);
+    }
+    return s;
+}
+
 // The signals, each for a run of n frames with the given Depth.
 Channels drums(int n, std::mt19937& rng)
 {
-    Channels s{std::vector<double>(size_t(n)), std::vector<double>(size_t(n))};
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     const int beat = 12000;
-    for (int i = 0; i < n; ++i)
+    return makeSignal(n, [&](int i)
     {
         const double t = (i % beat) / 48000.0;
         const bool kickBeat = (i / beat) % 2 == 0;
         const double sweep = 2 * M_PI * (50 + 80 * std::exp(-t * 30)) * t;
         const double kick = kickBeat ? 0.9 * std::sin(sweep) * std::exp(-t * 8) : 0.0;
         const double snare = kickBeat ? 0.0 : 0.6 * white(rng) * std::exp(-t * 20);
-        s.l[size_t(i)] = kick + snare + 0.15 * white(rng) * std::exp(-((i % (beat / 2)) / 48000.0) * 60);
-        s.r[size_t(i)] = 0.8 * kick + snare + 0.15 * white(rng) * std::exp(-((i % (beat / 2)) / 48000.0) * 60);
-    }
-    return s;
+        const double l = kick + snare + 0.15 * white(rng) * std::exp(-((i % (beat / 2)) / 48000.0) * 60);
+        const double r = 0.8 * kick + snare + 0.15 * white(rng) * std::exp(-((i % (beat / 2)) / 48000.0) * 60);
+        return Frame{l, r};
+    });
 }
 
 Channels sines(int n, double amplitudeL, double amplitudeR)
 {
-    Channels s{std::vector<double>(size_t(n)), std::vector<double>(size_t(n))};
-    for (int i = 0; i < n; ++i)
-    {
-        s.l[size_t(i)] = amplitudeL * std::sin(i * 0.0131);
-        s.r[size_t(i)] = amplitudeR * std::sin(i * 0.0457 + 1.0);
-    }
-    return s;
+    return makeSignal(n, [&](int i)
+    {
+        return Frame{amplitudeL * std::sin(i * 0.0131), amplitudeR * std::sin(i * 0.0457 + 1.0)};
+    });
 }
 
 Channels noise(int n, std::mt19937& rng, double rms)
 {
-    Channels s{std::vector<double>(size_t(n)), std::vector<double>(size_t(n))};
     std::normal_distribution<double> gauss(0.0, rms);
-    for (int i = 0; i < n; ++i)
-    {
-        s.l[size_t(i)] = gauss(rng);
-        s.r[size_t(i)] = gauss(rng);
-    }
-    return s;
+    return makeSignal(n, [&](int)
+    {
+        const double l = gauss(rng);
+        const double r = gauss(rng);
+        return Frame{l, r};
+    });
 }
 
 // Bursts of noise with silence between: the gains rise, then relax towards 0 dB.
@@ -365,15 +374,14 @@
     const double values[] = {0.0, -0.0, 1e-8, -1e-8, std::nextafter(1e-8, 0.0), std::nextafter(1e-8, 1.0),
                              5e-9, -3e-12, std::numeric_limits<double>::denorm_min(),
                              -std::numeric_limits<double>::min(), 1e-300, 2e-8, 0.9};
-    Channels s{std::vector<double>(size_t(n)), std::vector<double>(size_t(n))};
     std::uniform_int_distribution<size_t> pick(0, std::size(values) - 1);
     std::uniform_int_distribution<int> loud(0, 99);
-    for (int i = 0; i < n; ++i)
-    {
-        s.l[size_t(i)] = values[loud(rng) == 0 ? std::size(values) - 1 : pick(rng) % (std::size(values) - 1)];
-        s.r[size_t(i)] = values[pick(rng)];
-    }
-    return s;
+    return makeSignal(n, [&](int)
+    {
+        const double l = values[loud(rng) == 0 ? std::size(values) - 1 : pick(rng) % (std::size(values) - 1)];
+        const double r = values[pick(rng)];
+        return Frame{l, r};
+    });
 }
 
 // Loud noise with NaN and infinities in one channel or both.
@@ -411,28 +419,26 @@
                 for (int k = 0; k < 9; ++k, x = std::nextafter(x, 2.0))
                     values.push_back(k % 2 == 0 ? x : -x);
             }
-    Channels s{std::vector<double>(size_t(n)), std::vector<double>(size_t(n))};
     std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
-    for (int i = 0; i < n; ++i)
-    {
-        s.l[size_t(i)] = values[pick(rng)];
-        s.r[size_t(i)] = i % 3 == 0 ? s.l[size_t(i)] : values[pick(rng)];
-    }
-    return s;
+    return makeSignal(n, [&](int i)
+    {
+        const double l = values[pick(rng)];
+        const double r = i % 3 == 0 ? l : values[pick(rng)];
+        return Frame{l, r};
+    });
 }
 
 // Every level from -200 dB to +12 dB, slowly, with a little jitter.
 Channels levelSweep(int n, std::mt19937& rng)
 {
-    Channels s{std::vector<double>(size_t(n)), std::vector<double>(size_t(n))};
     std::uniform_real_distribution<double> jitter(0.999, 1.001);
-    for (int i = 0; i < n; ++i)
+    return makeSignal(n, [&](int i)
     {
         const double db = -200.0 + 212.0 * i / n;
-        s.l[size_t(i)] = (i % 2 == 0 ? 1.0 : -1.0) * dbfs(db) * jitter(rng);
-        s.r[size_t(i)] = dbfs(db - 6.0) * jitter(rng);
-    }
-    return s;
+        const double l = (i % 2 == 0 ? 1.0 : -1.0) * dbfs(db) * jitter(rng);
+        const double r = dbfs(db - 6.0) * jitter(rng);
+        return Frame{l, r};
+    });
 }
 
 // Depth and Snap per frame.
@@ -555,7 +561,7 @@
         {"sines above both knees", sines(n, 1.4, 0.95)},
         {"noise at -3 dBFS RMS", noise(n, rng, dbfs(-3.0))},
         {"quiet noise", noise(n, rng, dbfs(-40.0))},
-        {"silence", Channels{std::vector<double>(size_t(n)), std::vector<double>(size_t(n))}},
+        {"silence", makeSignal(n, [](int) { return Frame{0.0, 0.0}; })},
         {"bursts and silence", bursts(n, rng)},
         {"values around 1e-8", tiny(n, rng)},
         {"NaN and infinities", nonFinite(n, rng)},
